The plan for bringing a redirect folder up to date can list the wrong packages. It can pick a package that the game never loads, because another package of the same name but a different ending comes first in its search. It also lists one package several times when the audit has several findings for it, so the package is read and handed on for copying repeatedly.

The plan should hold only packages the game loads, each of them once, with its different reasons together in one text. A .uz of a package the game does not load should be left as it is.

`plan` turns the findings of the redirect audit into a list of packages to copy. For each finding with a reason it strips the `.uz` ending, asks `PackageSearch` for the files of that package name, and walks them until one has the same file name. The comment in that loop says it wants the file the game loads, when that file has the right name. The loop does something looser: a file with another ending only causes a `continue`, so the walk goes on to files that the game never reaches.

This matters because the game loads one package per name, whatever its ending, and `named` puts the loaded one first. Any later file in that list is shadowed. `Plan` is also meant to cover the packages the game loads, so a shadowed file has no place in it.

The second weakness is that the loop appends an entry for every finding that matches. Nothing checks whether the package is already in `planned.packages`. Two `.uz` files whose names differ only in letter case lead to the same package, because the comparison is case-insensitive. One `.uz` can probably also be reported both for its letter case and for its version. Each such finding reads the package again and adds another entry and another reason.

Take a game folder with `System/Foo.u` and `Textures/Foo.utx`, where `System` is searched first, and a `Foo.utx.uz` that does not decode. At present the walk skips `Foo.u`, because its name is not `Foo.utx`, then accepts `Textures/Foo.utx` and plans it as "does not decode". With the new lines only the first file is considered. It is `Foo.u`, its name does not match, and nothing is planned for this finding. If the finding is about `Foo.u.uz` instead, both versions plan `System/Foo.u`.

Now take `Foo.u.uz`, which holds another version, and `foo.u.uz`, which does not decode, with a finding for each in that order. The present loop yields two entries for `System/Foo.u`, with the reasons "another version" and "does not decode". The new lines yield one entry with the reason "another version, does not decode". If both files fail to decode, the single reason is "does not decode", because a reason already recorded for the package is not added a second time.

I move the choice of the file into a small helper, `loadedFor`, which returns the loaded file or `nullptr`. Turning the `continue` in the inner loop into a `break` would fix the first problem, but a loop that never reaches a second round is misleading. Looking only at the front of the list states the rule directly. The empty list needs its own check before `front()`, since a `.uz` may belong to no package the search finds.

For the repeats, I collect first and read afterwards. A `Wanted` entry holds the file and its reasons, and a `QHash` keyed by the `Found` pointer gives its index. The pointer is a sound key as long as `named` points into the search's own list, which it probably does, and `search` outlives both loops. Keeping only the first reason would be shorter, but it would hide from the user part of what is wrong with the redirect folder. Dropping repeats later, when the copies are made, would leave the plan itself wrong, and the plan is what `sync` receives.

`packages` and `reasons` must stay parallel, so the second loop appends one element to each per wanted package. The order is that of each package's first finding, which for packages with a single finding is the present order. A package that cannot be read still enters the plan with its `why` filled in, exactly as now. The one visible consequence to accept is that a damaged `.uz` of a shadowed package stays in the redirect folder and the audit may go on reporting it. Making a fresh copy of a package the game ignores would not help any client.

A test should pin down both cases. One sets up two packages of one name with different endings and a damaged `.uz` for the shadowed one, and expects that package to be absent from the plan. The other places two faulty `.uz` files in different letter case for one package, and expects one entry in `packages`, one in `reasons`, and both causes in its text when they differ. The second test needs a file system that tells letter case apart. A plain missing `.uz` should still give one entry with the reason "missing".

@@ -1,9 +1,11 @@
 #include "engine/install/redirect_sync.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <Qt>
+#include <cstddef>
 #include <vector>
 
 #include "engine/install/backup_journal.h"
@@ -15,6 +17,12 @@
 
 namespace RedirectSync {
 namespace {
+
+// A package to copy, and every different reason the audit gives for it.
+struct Wanted {
+  const PackageSearch::Found* found;
+  QStringList reasons;
+};
 
 // What a finding of the redirect audit asks of the sync, or nothing when a new copy would not help.
 QString reasonOf(PackageCheck::Kind kind) {
@@ -32,6 +40,18 @@
   }
 }
 
+// The file the game loads that the .uz file `uzName` ("Foo.utx.uz") is a copy of; none when the
+// game finds no package of that name, or loads one of another ending (Foo.u) in its place.
+const PackageSearch::Found* loadedFor(const PackageSearch& search, const QString& uzName) {
+  if (!uzName.endsWith(QStringLiteral(".uz"), Qt::CaseInsensitive)) return nullptr;
+  const QString name = uzName.chopped(3);
+  const std::vector<const PackageSearch::Found*> found = search.named(PackageSearch::keyOf(name));
+  if (found.empty()) return nullptr;
+  const PackageSearch::Found* loaded = found.front();
+  const QString loadedName = QFileInfo(loaded->relativePath).fileName();
+  return loadedName.compare(name, Qt::CaseInsensitive) == 0 ? loaded : nullptr;
+}
+
 }  // namespace
 
 Plan plan(const QString& gameFolder, const QString& redirect) {
@@ -43,19 +63,27 @@
     return planned;
   }
   const PackageSearch search(gameFolder);
+  // Several findings may be about one package (its .uz files in two letter cases, say): it is
+  // read and copied once, for all of their reasons.
+  std::vector<Wanted> wanted;
+  QHash<const PackageSearch::Found*, size_t> indexOf;  // into `wanted`
   for (const PackageCheck::Finding& finding : report.findings) {
     const QString reason = reasonOf(finding.kind);
-    if (reason.isEmpty() || !finding.path.endsWith(QStringLiteral(".uz"), Qt::CaseInsensitive)) continue;
-    const QString name = finding.path.chopped(3);
-    for (const PackageSearch::Found* found : search.named(PackageSearch::keyOf(name))) {
-      // The file the game loads, when it is the one of that name (its ending included).
-      if (QFileInfo(found->relativePath).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
-      PackageGuard::ReadFile& file = planned.packages.emplace_back();
-      file.relativePath = found->relativePath;
-      file.package = UnrealPackageReader::read(found->path, &file.why);
-      planned.reasons << reason;
-      break;
+    if (reason.isEmpty()) continue;
+    const PackageSearch::Found* loaded = loadedFor(search, finding.path);
+    if (loaded == nullptr) continue;
+    if (!indexOf.contains(loaded)) {
+      indexOf.insert(loaded, wanted.size());
+      wanted.push_back({loaded, {}});
     }
+    QStringList& reasons = wanted[indexOf.value(loaded)].reasons;
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  for (const Wanted& each : wanted) {
+    PackageGuard::ReadFile& file = planned.packages.emplace_back();
+    file.relativePath = each.found->relativePath;
+    file.package = UnrealPackageReader::read(each.found->path, &file.why);
+    planned.reasons << each.reasons.join(QStringLiteral(", "));
   }
   return planned;
 }
